Path lists only understand strings today. If an entry is a file URL object, absolutePathsForPaths hands back the URL instead of a path, absolutePathAtIndex gives no path for it, and urlsFromPaths drops it, so its result is shorter than its input. Please let these three functions accept file URL objects next to strings, in the cached absolute paths too. A file URL already names its file, so it should give its decoded path without the asset key delegate being asked, and urlsFromPaths should keep it as given. Strings, other values and URLs of other schemes should behave as they do now.

The three functions that read path lists take fnd::Array, whose elements are fnd::Value, so nothing in their signatures stops a caller from putting an fnd::URL into the list. This file itself produces such objects, because urlsFromPaths returns an array of them. Yet the code that reads entries tests isString and nothing else, so a URL is treated like a number or any other unrelated value.

The three functions also treat that entry in three different ways. absolutePathsForPaths leaves answer empty for a non-string and then adds the entry itself, so a URL comes out of a function that promises paths. absolutePathAtIndex returns std::nullopt for the same entry. urlsFromPaths skips it, which is the strangest result, since the entry is already what that function is supposed to return.

Take a list with the string "/Photos/a.jpg" at index 0 and the URL file:///Photos/My%20Trip/b.jpg at index 1, with no delegate and no cached paths. Today absolutePathAtIndex gives nothing for index 1, absolutePathsForPaths gives two entries of which the second is still a URL object, and urlsFromPaths gives one URL for two inputs. With file URLs understood, index 1 gives "/Photos/My Trip/b.jpg", absolutePathsForPaths gives two strings, and urlsFromPaths gives two URLs in the order of the input.

The rule for what counts as a usable file URL should exist once, so I put it in a file-local helper, pathOfFileURL, which answers an optional string. It has to be file-local because it is a detail of how these functions read entries, and the class declaration does not need to know about it. The helper uses Value::as to get the URL, checks isFileURL, and takes path(), which the URL class documents as percent-decoded. That decoding is why the example gives a space and not %20.

One case inside the helper deserves care. URL::path answers an empty string when the URL has no path, or when the decoded bytes are not UTF-8 or hold a NUL character. Passing that empty string on as a path would claim success for a URL that names no usable file. The helper therefore answers std::nullopt for it, and the entry is then handled like any other value that gives no path.

The delegate is the main design question. It maps asset keys to paths, and a string in the list may be such a key, so strings must continue to go to it. A file URL is not a key, because it already says where the file is. If I passed its decoded path to absolutePathForAssetKey, a delegate that knows only its own keys would probably answer nothing, and absolutePathAtIndex would lose a path that was plainly given. So the URL's own path is the answer, with or without a delegate.

I considered extending this to strings that spell out a file URL, such as "file:///Photos/a.jpg". I decided against it, because a string is ambiguous here: a delegate may use any text as a key, and today the text of a string is passed through untouched when there is no delegate. An fnd::URL object carries its meaning in its type, so accepting it cannot change what a string entry gives.

In absolutePathsForPaths the URL check comes first and the delegate is asked only if it gave nothing and the entry is a string. For a string the helper always answers std::nullopt, so the string goes to the delegate exactly as before, and it is kept when the delegate has no answer. The fallback that adds the entry itself also stays, so the result still has one entry per input and the indices still match.

absolutePathAtIndex reads two lists, and they need slightly different treatment. A cached entry is already resolved, so a string there is returned as it is and a file URL gives its path; a second small helper, readyPathOfEntry, expresses that. An entry of the given paths may still be an asset key, so a string goes through absolutePathForPath and only a non-string is offered to pathOfFileURL. Reusing readyPathOfEntry for the given paths would bypass the delegate, which would be a regression.

The cached list keeps its fallback. If it is too short, or its entry at that index gives no path, the given paths are consulted. For instance, a cached list holding the number 7 at index 0 and given paths holding "/a.jpg" at index 0 give "/a.jpg" without a delegate, both today and afterwards. If the cached entry is the URL file:///cache/a.jpg, today it is passed over and the answer is "/a.jpg"; afterwards the answer is "/cache/a.jpg", which is what a cache is for.

For urlsFromPaths I add the URL object itself and do not rebuild it from its path. Rebuilding through fileURLWithPath would lose a query or fragment, and it would decide again whether the path is a directory by looking at the disk. For file:///Photos/Album/, path() drops the trailing slash, so the rebuilt URL would have it only if that directory exists at that moment. The helper still acts as a filter, so a URL with the https scheme, or a file URL without a usable path, is left out as it is today.

A caller that passes file URLs today will notice the difference: absolutePathsForPaths gives it strings where it used to get the URL objects back, and urlsFromPaths may give it more elements. I think both are what the function names promise. Code that relies on getting the URL object back from absolutePathsForPaths is unlikely, but the places that fill these lists still have to be checked. The comments that describe only strings, including the overview of the file's functions, need to mention file URLs as well.

Tests should pin the mixed list from the example through all three functions, with the percent escape so that decoding is covered. They should use a delegate that has an answer for every key and confirm that the URL still gives its own path while the string next to it gives the delegate's answer. A cached file URL should win over the given path. Finally, an https URL should stay unchanged in absolutePathsForPaths, give nothing from absolutePathAtIndex and be absent from urlsFromPaths, so that only the file scheme is let in.

@@ -12,10 +12,11 @@
 using tpauthoring::option;
 
 // Splits preset IDs at the slash, turns asset keys into paths and file URLs, and does small sums
-// on rectangles and index sets. For paths, an asset key delegate in the options answers first;
-// absolutePathAtIndex looks in the cached paths before it resolves the entry through
-// absolutePathForPath. The functions keep no state of their own, so what they answer depends on
-// their arguments and the delegate.
+// on rectangles and index sets. For path strings, an asset key delegate in the options answers
+// first. An entry of a path list may also be a file URL object, which gives its own path without
+// the delegate. absolutePathAtIndex looks in the cached paths before it resolves the entry of the
+// given paths. The functions keep no state of their own, so what they answer depends on their
+// arguments and the delegate.
 fnd::String U::idFromPresetID(const fnd::String& presetID)
 {
     auto parts = presetID.componentsSeparatedByString(fnd::String("/"));
@@ -28,6 +29,34 @@
     // Parts after the second are ignored: "A/B/C" gives "B", while "A" gives "Default".
     return parts->count() >= 2 ? parts->objectAtIndex(1).stringValue() : fnd::String("Default");
 }
+
+namespace {
+
+// The decoded path of an entry that is a file URL object. Empty for a string, which may be an
+// asset key and is left to the caller, for a URL of another scheme and for any other value.
+std::optional<fnd::String> pathOfFileURL(const fnd::Value& entry)
+{
+    auto url = entry.as<fnd::URL>();
+    if (!url || !url->isFileURL())
+        return std::nullopt;
+    // URL::path is empty when the URL has no path, or when its decoded bytes cannot be used as
+    // one. Such a URL names no file.
+    fnd::String path = url->path();
+    if (path.str().empty())
+        return std::nullopt;
+    return path;
+}
+
+// The path of an entry that is already resolved, as the cached ones are: a string is taken as it
+// is, without the delegate, and a file URL gives its path.
+std::optional<fnd::String> readyPathOfEntry(const fnd::Value& entry)
+{
+    if (entry.isString())
+        return entry.stringValue();
+    return pathOfFileURL(entry);
+}
+
+} // namespace
 
 std::optional<fnd::String> U::absolutePathForPath(const fnd::String& path, const fnd::Dictionary* o)
 {
@@ -43,11 +72,13 @@
     auto delegate = option(o, kTPAuthoringAssetKeyDelegate).as<TPAssetKeyDelegate>();
     auto answers = fnd::Array::createMutable(paths.count());
     for (const fnd::Value& path : paths) {
-        std::optional<fnd::String> answer;
-        if (delegate && path.isString())
+        // A file URL already names its file and is no asset key, so the delegate is asked for
+        // strings only.
+        std::optional<fnd::String> answer = pathOfFileURL(path);
+        if (!answer && delegate && path.isString())
             answer = delegate->absolutePathForAssetKey(path.stringValue());
-        // One entry is added for each input, non-strings included, so the answers keep the indices
-        // of the paths.
+        // One entry is added for each input, so the answers keep the indices of the paths. A value
+        // without an answer, such as a number or a URL of another scheme, is added as it is.
         answers->addObject(answer ? fnd::Value(*answer) : path);
     }
     return answers;
@@ -57,23 +88,35 @@
     size_t index, const fnd::Array& paths, const fnd::Dictionary* o)
 {
     if (auto cached = option(o, kTPAuthoringCachedAbsolutePaths).asArray()) {
-        // A cached list that is too short, or holds something other than a string here, is passed
-        // over in favour of the given paths.
-        if (index < cached->count() && cached->objectAtIndex(index).isString())
-            return cached->objectAtIndex(index).stringValue();
+        // A cached list that is too short, or holds neither a string nor a file URL with a path
+        // here, is passed over in favour of the given paths.
+        if (index < cached->count()) {
+            if (auto ready = readyPathOfEntry(cached->objectAtIndex(index)))
+                return ready;
+        }
     }
-    if (index >= paths.count() || !paths.objectAtIndex(index).isString())
+    if (index >= paths.count())
         return std::nullopt;
-    return absolutePathForPath(paths.objectAtIndex(index).stringValue(), o);
+    const fnd::Value& entry = paths.objectAtIndex(index);
+    // Unlike a cached string, a string given here may still be an asset key.
+    if (entry.isString())
+        return absolutePathForPath(entry.stringValue(), o);
+    return pathOfFileURL(entry);
 }
 
 fnd::Ref<fnd::Array> U::urlsFromPaths(const fnd::Array& paths)
 {
     auto urls = fnd::Array::createMutable(paths.count());
-    for (const fnd::Value& path : paths)
-        if (path.isString())
+    for (const fnd::Value& path : paths) {
+        if (path.isString()) {
             if (auto url = fnd::URL::fileURLWithPath(path.stringValue()))
                 urls->addObject(fnd::Value(url));
+        } else if (pathOfFileURL(path)) {
+            // Kept as given: a URL made again from the path would lose the query and fragment, and
+            // would look on the disk again to see whether the path is a directory.
+            urls->addObject(path);
+        }
+    }
     return urls;
 }
 
